The notification side of the fake server handles four methods, and each one repeats the same steps: record the call, stop there if the server is silent, otherwise send a reply and report the message as handled. The silent rule only holds because every branch restates it before touching any state, so a slip in one branch would make silent mode open or close notifications, or answer. We want that sequence stated once for all four methods. Recorded calls, replies, ids, the refusal error and the order of signal and reply must stay as they are.

Four branches in `handleMessage` deal with notification calls: `Notify`, `CloseNotification`, `GetCapabilities` and `GetServerInformation`. Each one calls `s_.Record(rec)`, then returns true if `s_.silent` is set, then does its own work, passes a reply to `bus.send` and returns true. Only the work in the middle differs. The rest is a fixed protocol that is written out four times, and `GetCapabilities` even has two separate `bus.send` calls because of the `s_.refuse` case.

The position of the silent check matters more than the repetition suggests. In `Notify` it stands before `s_.next++` and `s_.open.insert(id)`, and in `CloseNotification` it stands before `s_.Closed`. If a branch checked the flag only around its reply, a silent server would still hand out ids or announce closings, and a test of an unresponsive server would then exercise something else. Nothing in the present structure enforces that position, so each branch has to get it right separately.

I therefore want one private member function, `Answer`, that takes the record, the bus and a callable that produces the reply. It records first, runs the callable and sends its result only when the server isn't silent, and returns true. Because the state changes sit inside the callable, a silent server can't reach them. It is a template over the callable's type, which avoids another header and suits lambdas that are used once, on the spot.

A smaller step would be to let `Record` return whether to go on, so that each branch starts with a single condition. That saves one line per branch, but it still leaves every branch to send its own reply and return true, and it gives a recording function a second meaning. Moving the record and the silent check above the branches doesn't work directly either. `Notify` and `CloseNotification` first put their own fields into `rec`, and a call that no branch accepts should still reach Qt's own error without being recorded.

Take a `Notify` call with `replaces` equal to 0 on a fresh server that isn't silent. Today it is recorded, gets id 1, puts 1 into `s_.open` and replies with 1; a second such call gets 2. With `Answer` the record still comes first, and the lambda then evaluates the same expression for `id`, so the replies are again 1 and 2. With `s_.silent` set, the present code records the call and returns true before it reaches `s_.next++`. In the new form the lambda isn't run at all, so no id is used, no reply goes out and the caller still waits for its own timeout.

`CloseNotification` is the case where order could go wrong, because the signal has to leave before the reply. The lambda calls `s_.Closed` with the id and 3 and only then returns `m.createReply()`, which `Answer` passes to `bus.send`, so the order holds. The reply also still goes out when the id wasn't open. In `GetCapabilities`, the refusal becomes an early return of the error reply inside the lambda. Both returns have the type `QDBusMessage`, so the return type is deduced without help. A server with both `silent` and `refuse` set keeps sending nothing, since the silent check still comes first.

The comment above `handleMessage` explains silent mode as part of that function. The explanation belongs next to the check, so I move it to `Answer` and leave a short pointer behind. The remarks about id reuse, signal order and the `QVariant` wrapping stay with the code that they describe.

This is a refactoring, so a test should pin down what mustn't move. In silent mode, a `Notify` should appear among the recorded calls while the set of open ids stays empty. In normal mode, closing an open id should produce the signal before the reply, and closing an unknown id should still get a reply. With `refuse` set, `GetCapabilities` should keep returning the `AccessDenied` error with the text "notifications are off".

@@ -78,8 +78,7 @@
   }
 
   // Returning false lets Qt answer with its own error for an unknown call; returning true means
-  // the message is dealt with, even when no reply was sent. Silent mode relies on this: it records
-  // the call and returns true, which leaves the caller waiting until its own timeout.
+  // the message is dealt with, even when no reply was sent. Answer relies on this in silent mode.
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
     // D-Bus lets a caller leave the interface out, so an empty one is accepted and the member name
     // alone decides.
@@ -93,46 +92,46 @@
       rec["replaces"] = static_cast<qint64>(replaces);
       rec["summary"] = a[3].toString();
       rec["body"] = a[4].toString();
-      s_.Record(rec);
-      if (s_.silent) return true;
       // An id is reused only while that notification is still open. Two calls with replaces 0 get
       // 1 and 2; a call replacing 1 gets 1 again, but once 1 is closed the same call gets 3.
-      uint id = replaces != 0 && s_.open.contains(replaces) ? replaces : s_.next++;
-      s_.open.insert(id);
-      bus.send(m.createReply(QVariant::fromValue(id)));
-      return true;
+      return Answer(rec, bus, [&] {
+        uint id = replaces != 0 && s_.open.contains(replaces) ? replaces : s_.next++;
+        s_.open.insert(id);
+        return m.createReply(QVariant::fromValue(id));
+      });
     }
     if (member == "CloseNotification" && a.size() == 1) {
       rec["id"] = static_cast<qint64>(a[0].toUInt());
-      s_.Record(rec);
-      if (s_.silent) return true;
       // The signal is sent before the reply, and the reply goes out even if the id wasn't open.
-      s_.Closed(bus, a[0].toUInt(), 3);
-      bus.send(m.createReply());
-      return true;
+      return Answer(rec, bus, [&] {
+        s_.Closed(bus, a[0].toUInt(), 3);
+        return m.createReply();
+      });
     }
     if (member == "GetCapabilities") {
-      s_.Record(rec);
-      if (s_.silent) return true;
-      if (s_.refuse) {
-        bus.send(m.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "notifications are off"));
-      } else {
+      return Answer(rec, bus, [&] {
+        if (s_.refuse) return m.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "notifications are off");
         // Wrapped in a QVariant the list travels as one argument of type "as"; the QVariantList in
         // GetServerInformation spreads into four separate strings.
-        bus.send(m.createReply(QVariant(s_.caps)));
-      }
-      return true;
+        return m.createReply(QVariant(s_.caps));
+      });
     }
     if (member == "GetServerInformation") {
-      s_.Record(rec);
-      if (s_.silent) return true;
-      bus.send(m.createReply(QVariantList{"fakenotify", "test", "1", "1.2"}));
-      return true;
+      return Answer(rec, bus, [&] { return m.createReply(QVariantList{"fakenotify", "test", "1", "1.2"}); });
     }
     return false;
   }
 
  private:
+  // Records the call, then sends what reply() returns. In silent mode reply() isn't run at all, so
+  // nothing is opened, closed or sent, and the caller waits until its own timeout.
+  template <typename Reply>
+  bool Answer(const QJsonObject& rec, const QDBusConnection& bus, Reply reply) {
+    s_.Record(rec);
+    if (!s_.silent) bus.send(reply());
+    return true;
+  }
+
   Server& s_;
 };
 
